Parameter files saved by editors that put a UTF-8 byte order mark first fail at their first value, though the numbers are fine. Such files should read normally. A file marked as UTF-16 should be refused on opening with a message saying so, so users know to re-save it.

After a successful `readInputFile`, `open` sets `pos_` to 0, so reading starts at the very first byte of `text_`. If an editor has put a UTF-8 byte order mark there, its three bytes are not white space, and `nextToken` makes them part of the first token. That token is then not a number. The user gets a message about a bad first value, while an editor typically shows a perfectly good number in that spot. A UTF-16 file fails at the same point, and its message does not name the encoding either.

Take a demand file that starts with the bytes EF BB BF and then `5`. Its first read is `readInt("the last year index")`. Today `pos_` is 0, the token is the mark plus `5`, and the strict parser refuses it. With the new lines `pos_` is 3, the token is `5`, and the read returns 5. A file that starts with FF FE 31 00 now throws from `open`, with a message that it is UTF-16 text and should be saved as plain text or UTF-8.

I handle this in `open` because a mark only has meaning at the start of the file. Treating those bytes as white space in `nextToken` would also accept them between values, where they are stray data. I don't convert UTF-16, because a clear refusal is enough for small files of numbers that are easy to save again. The UTF-16 `Error` carries the file name but no line, since the problem concerns the whole file. Callers probably need no change, because `open` can already throw for files that `readInputFile` refuses.

`line_` still starts at 1, which stays right because the mark holds no newline. A file shorter than a mark is safe, since `substr` clamps its length. A file holding only the UTF-8 mark now counts as empty. The header comment says that `open` rewinds `pos_`, so it has to mention the marks. Tests should pin down a marked file that gives the same values and line numbers as an unmarked one, both UTF-16 byte orders being refused by `open`, and a mark later in the file still being refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a small text file whole into memory and then hands out its whitespace-separated numbers
- * one at a time. open fills text_ and rewinds pos_ and line_; every read then goes through
+ * one at a time. open fills text_, refuses text marked as UTF-16, and rewinds line_ and pos_, the
+ * latter to just after a UTF-8 byte order mark when there is one; every read then goes through
  * nextToken, which skips white space, counts newlines in line_ and records the token's line in
  * tokenLine_ for the messages of refuse and refuseToken. Reading before a successful open finds
  * text_ empty, so the first read throws "ends before". expectEnd is called after the last read to
@@ -23,7 +24,17 @@
     // The read position and line count are reset only after a successful read, so a second open
     // starts again at the first token.
     if (!readInputFile(fileName_, parameterFileSizeLimit, text_, path_)) return false;
-    pos_ = 0;
+    //
+    // Some editors put a byte order mark in front of the text. The mark of UTF-8 is passed over, as
+    // the numbers after it are plain ASCII. UTF-16 has two bytes or more to a character, so none of
+    // its numbers could be read; the message names the encoding, which an editor may not show.
+    const std::string_view text(text_);
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+        throw Error(format("\n\n ERROR: file %s is UTF-16 text; save it as plain text or UTF-8\n", fileName_.c_str()),
+                    fileName_);
+    pos_ = text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
     line_ = 1;
     return true;
 }
